Some of the quality level and render resolution tests would still pass if the behaviour they describe broke. A refused resolution is only checked by its width, and its height equals the one already set. The line for level -1 is not looked at. Nothing confirms that reading a level's settings leaves the current level alone, or that the sun's own switch is what turns the shadow map off. These tests should fail when a refused value is partly applied or its report is missing, and when either of the other two statements stops being true.

The weakness is clearest in the resolution test. It sets 800 by 480, then asks for -5 by 480, and finally checks that `render_resolution().width` is 800. The comment says that the whole request is dropped, but the height in the refused request is the same 480 that is already in force. A setter that rejects the negative width and still stores the height would leave exactly the state the test expects.

Concretely, suppose the setter handles each side on its own. Under the present lines -5 by 480 leaves 800 by 480, and the test passes. If the refused request is -5 by 600 instead, the same faulty setter leaves 800 by 600, and a check for a height of 480 fails. So the good side of a refused request has to differ from the size in force, and both sides have to be checked afterwards.

The mirrored case matters just as much, because nothing here tries a negative height. I use 1024 by -5 as the second request, so that a kept width would show as 1024 instead of 800. After each refusal I also prepare a frame and compare its `render_width` and `render_height`, because the plan is what the renderer finally works from. `Quality.h` promises that negative values are refused with a log line, so the test can expect one line per request instead of throwing the message away, as the empty sink does today.

The same test covers the unset resolution, but only through `render_width`. A planner that took the width from the window and got the height wrong would go unnoticed, so 720 belongs next to 1280. The header also says that 0 means the window's own size. Going back to 0 by 0 after 800 by 480 is therefore worth a check too: it shows that the earlier size does not linger once it is unset.

The level test has a related gap. It sets level 2, asks for 6 and then -1, and expects two lines in total, of which only `lines[0]` is read. If the refusal of 6 logged two lines and the refusal of -1 logged none, the count would still be 2 and the first line would still mention level 6. The test name promises one line for a refusal, and a total over two refusals does not establish that.

I capture the lines for each refusal separately, which makes the count exact for 6 and for -1 and lets each message be matched against its own level. The text for -1 is probably built the same way as the text for 6, so I look for "quality level " followed by the number. The valid change to level 2 gets its own capture, which has to be empty. That keeps what the total of two expresses now, namely that a valid level logs nothing.

After a refusal, `quality_level()` alone is also not quite enough. The number and the settings are read through two functions, and a setter could keep the number at 2 while replacing what `quality_settings()` returns. I compare `particle_budget` and `detail_distance` with `quality_settings_for(2)`. Those two fields are good witnesses, because the neighbouring test requires them to grow strictly at every step, so no other level can have the same values.

The comment above `HigherLevelsNeverGiveLess` states that reading a level's settings does not make it the current one, yet the loop only compares `lo` and `hi`. I note the current level before the loop and compare it after each pair is read. I do not assume a particular starting level, since this test creates no `World`. If reading did switch the level, the current level would follow `hi` from one step to the next, and at most one step could match the noted value by chance.

The sun test expects `shadow.enabled` to be false at level 5 with `shadows` set to false. On its own, that result could have another cause in this particular scene, such as a light that is not picked up. Turning the same light's switch on and preparing again should give true. Then the switch is the only thing that differs between the two frames, and the test shows what its name says. I keep the unshadowed frame first, so the existing check runs in the same situation as now.

Capturing log lines is now needed in two tests and several times in each, so a small local helper makes sense. It installs a sink, runs the given change, restores the previous sink and returns the lines by value. This keeps the concern in the present comment, that a failed ASSERT returns at once: the old sink is back before any check sees the lines. Writing the swap out in each loop would work, but it would repeat the part that is easiest to get wrong.

For the refused sizes I considered another parameterized suite, since `ResolutionCase` already exists. The case names would then be made from text with a minus sign in it, and whether `case_name` copes with that would still have to be checked. A loop inside the existing test avoids the question and keeps the test's name. `ResolutionCase` already has a stream operator, so each failure can still say which request caused it.

None of this touches the engine, and every present expectation remains in the same or a stricter form. The global settings need no extra clean-up in the tests that change them, because `World` puts level 3 and a 0 by 0 resolution back in its destructor, even when an ASSERT ends the test early. What the new checks rely on comes from `Quality.h` and from the expectations already present, so they should hold for the program as it stands.

@@ -19,6 +19,17 @@
 namespace {
 
 using render_test::World;
+
+// Runs `change` and returns the lines it logged. The sink writes to a local vector, so the old one
+// is put back before the lines are handed over; a failed ASSERT in the caller cannot skip that.
+template <class F>
+std::vector<std::string> lines_logged_by(F&& change) {
+    std::vector<std::string> lines;
+    auto old = dl::set_log_sink([&](std::string_view l) { lines.emplace_back(l); });
+    change();
+    dl::set_log_sink(old);
+    return lines;
+}
 
 struct LevelCase {
     int level;
@@ -65,6 +76,7 @@
 // detail distance have to grow at each step. Reading a level's settings this way does not make it
 // the current one.
 TEST(QualityLevels, HigherLevelsNeverGiveLess) {
+    const int current = dl::quality_level();
     // Starts at 1 because each level is compared with the one below it.
     for (int level = 1; level < dl::kQualityLevels; ++level) {
         const auto lo = dl::quality_settings_for(level - 1), hi = dl::quality_settings_for(level);
@@ -72,24 +84,25 @@
         EXPECT_GE(hi.shadow_filter_radius, lo.shadow_filter_radius) << level;
         EXPECT_GT(hi.particle_budget, lo.particle_budget) << level;
         EXPECT_GT(hi.detail_distance, lo.detail_distance) << level;
+        EXPECT_EQ(dl::quality_level(), current) << level;
     }
 }
 
 TEST(QualityLevels, ALevelThatDoesNotExistIsRefusedWithOneLine) {
     World w;
-    std::vector<std::string> lines;
-    // The sink writes to a local vector, so the old one has to be back before the test ends. That
-    // is done ahead of the checks, as a failed ASSERT returns at once.
-    auto old = dl::set_log_sink([&](std::string_view l) { lines.emplace_back(l); });
-    // A valid level logs nothing, so the two lines expected below come from the two refusals.
-    dl::set_quality_level(2);
-    // One past the highest level, which is 5.
-    dl::set_quality_level(6);
-    dl::set_quality_level(-1);
-    dl::set_log_sink(old);
-    EXPECT_EQ(dl::quality_level(), 2);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("quality level 6"), std::string::npos) << lines[0];
+    // A valid level logs nothing.
+    EXPECT_TRUE(lines_logged_by([] { dl::set_quality_level(2); }).empty());
+    const auto kept = dl::quality_settings_for(2);
+    // One past the highest level, which is 5, and one below the lowest.
+    for (int level : {6, -1}) {
+        const auto lines = lines_logged_by([&] { dl::set_quality_level(level); });
+        EXPECT_EQ(dl::quality_level(), 2) << level;
+        // These two differ between any two levels, so they tell whose settings are in force.
+        EXPECT_EQ(dl::quality_settings().particle_budget, kept.particle_budget) << level;
+        EXPECT_EQ(dl::quality_settings().detail_distance, kept.detail_distance) << level;
+        ASSERT_EQ(lines.size(), 1u) << level;
+        EXPECT_NE(lines[0].find("quality level " + std::to_string(level)), std::string::npos) << lines[0];
+    }
 }
 
 TEST(QualityLevels, AnUnshadowedSunTurnsTheShadowMapOff) {
@@ -97,9 +110,13 @@
     dl::set_quality_level(5);
     w.add_camera();
     // The light's own switch wins even at the highest level.
-    w.scene().create_object("Sun").add_component<dl::Light>().shadows = false;
+    auto& sun = w.scene().create_object("Sun").add_component<dl::Light>();
+    sun.shadows = false;
     w.add_mesh({0, 0, 10});
     EXPECT_FALSE(w.prepare().shadow.enabled);
+    // Only the switch differs in this frame, so it is what kept the shadow map off above.
+    sun.shadows = true;
+    EXPECT_TRUE(w.prepare().shadow.enabled);
 }
 
 struct ResolutionCase {
@@ -133,16 +150,27 @@
 TEST(RenderResolution, UnsetItFollowsTheWindowAndNegativeSizesAreRefused) {
     World w;
     w.add_camera();
-    // With no resolution set the image takes the window's width, so this has to come before the
+    // With no resolution set the image takes the window's size, so this has to come before the
     // first call that sets one.
     EXPECT_EQ(w.prepare().render_width, 1280);
+    EXPECT_EQ(w.prepare().render_height, 720);
     dl::set_render_resolution(800, 480);
-    // Keeps the message about the refused size out of the test's output.
-    auto old = dl::set_log_sink([](std::string_view) {});
-    dl::set_render_resolution(-5, 480);
-    dl::set_log_sink(old);
-    // The whole request is dropped: the width from the last valid call stays.
-    EXPECT_EQ(dl::render_resolution().width, 800);
+    // The valid side of each request differs from the size in force, so it would show if that side
+    // were taken over alone.
+    for (const ResolutionCase& c : {ResolutionCase{-5, 600}, ResolutionCase{1024, -5}}) {
+        const auto lines = lines_logged_by([&] { dl::set_render_resolution(c.width, c.height); });
+        EXPECT_EQ(lines.size(), 1u) << c;
+        // The whole request is dropped: both sides from the last valid call stay.
+        EXPECT_EQ(dl::render_resolution().width, 800) << c;
+        EXPECT_EQ(dl::render_resolution().height, 480) << c;
+        const auto& plan = w.prepare();
+        EXPECT_EQ(plan.render_width, 800) << c;
+        EXPECT_EQ(plan.render_height, 480) << c;
+    }
+    // 0 by 0 unsets the resolution, and the image follows the window again.
+    dl::set_render_resolution(0, 0);
+    EXPECT_EQ(w.prepare().render_width, 1280);
+    EXPECT_EQ(w.prepare().render_height, 720);
 }
 
 }  // namespace
